When the window benchmarks fail because of the game process, the message rarely says why. A game that cannot be started gives only "cannot start the game", without the system's reason. A game that ends early or fails gives its stderr text but no exit code or signal, so a silent crash leaves an empty explanation. The peak-memory benchmark can also report 0 MB as a valid result when waiting for the game fails. Failures should name their cause, a failed start should leave no pipe open, and a failed wait should count as an error in the peak-memory benchmark.

Both benchmarks start the game through Spawn and learn about trouble from the Child it returns. That struct holds only pid and err, so a failed start is reduced to a pid of -1. Spawn has two ways to fail, and each knows its reason at the moment it happens: pipe sets errno, and posix_spawn returns an error number. The present code compares both results with 0 and then discards them, which is why both callers can say no more than "cannot start the game".

The end of the process has the same problem. The first-frame benchmark calls waitpid with nullptr for the status, so it never learns how the game ended. The peak-memory benchmark does fetch the status and tests it, but its message contains only seen, the collected stderr text. A game that crashes usually writes nothing useful there, so the number that would identify the crash is in hand and goes unreported.

There is also a wrong result hidden in the peak-memory benchmark. It starts with status at 0 and usage zeroed, and it ignores the return value of wait4. If that call fails, both variables probably keep those values. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the check passes and peakMb becomes 0. A failed measurement then looks like an excellent one, which is worse than an unclear message.

For the start, I want the reason to travel in Child as a string named error. Having Spawn call SkipWithError itself would tie it to benchmark::State, and leaving errno for the callers to read does not work, because posix_spawn reports through its return value and the cleanup calls after it could overwrite errno anyway. I keep the return value in rc, and put the binary path in front of the reason, since a wrong SB_GAME_BINARY is the most likely mistake. The callers keep their check on c.pid and append c.error to the text they already have.

A failed posix_spawn also leaves a descriptor behind today. Spawn closes the write end of the pipe but stores the read end in c.err, and both callers return on a negative pid without closing it. Closing it inside Spawn is the better place, because then err stays at -1 whenever there is no child, and neither caller has to remember a cleanup for a process that never ran. I also set pid back to -1 explicitly there, as the present code does, because its value after a failed posix_spawn is not something to rely on.

For the end, one helper, DescribeFailure, can serve both benchmarks. It takes the opening words, whether the wait succeeded, the status and the stderr text. Neither wait asks for stopped children, so a successful one means either a normal exit or a signal, and two branches cover that. If the wait failed, the helper says that the exit status is unknown instead of decoding a status that means nothing. When seen is empty it says so, which is clearer than a message that stops after a colon.

Take a game binary that does not exist. The present lines give "cannot start the game" in either benchmark. The new lines give the same words followed by a colon, the path and "No such file or directory", assuming posix_spawn reports the exec failure through its return value, as it does on current Linux with glibc. For a game that dies of a segmentation fault during the peak-memory run without writing to stderr, the present message is "the game failed: " with nothing after it. The new one is "the game failed (signal 11, Segmentation fault); nothing on stderr".

The first-frame benchmark needs some care, because it sends SIGKILL before it waits. I keep that order, since a game that has presented its frame is still running and has to be stopped. If the game has already exited or crashed, its status is fixed and the signal does not replace it. The exception is a game that closes stderr and keeps running: it is reported with signal 9, which comes from the benchmark's own kill. Waiting without the kill would hang in that case, so I accept the less exact message and mention the normal case in a comment.

Success paths should behave as before. In the first-frame benchmark, end is still taken before the kill and the wait, so the extra work does not enter the measured time. A failed waitpid after a presented frame does not spoil that measurement, so I use the result only in the failure message. In the peak-memory benchmark the wait supplies the measurement itself, so there a failed wait4 has to fail the benchmark.

These failures are easiest to check by building with SB_GAME_BINARY pointing at small substitutes. A missing path should produce the path and the system's reason. A program that exits with code 1 after printing a line should produce both the code and that line in each benchmark, and one that kills itself silently should produce the signal and the remark about stderr. A failed wait is harder to provoke, though running with SIGCHLD ignored should probably do it, and then the peak-memory benchmark must report an error instead of 0.

@@ -6,9 +6,11 @@
 // taken here, from before the exec to that line.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,33 @@
 struct Child {
     pid_t pid = -1;
     int err = -1;  // read end of its stderr
+    std::string error;  // why it did not start, when pid is -1
 };
 
+// The message for a game that went wrong: `what`, how the process ended, and its stderr.
+// `reaped` is false when waiting for it failed, so that `status` means nothing.
+std::string DescribeFailure(const std::string& what, bool reaped, int status, const std::string& seen) {
+    std::string ending;
+    if (!reaped) {
+        ending = "exit status unknown";
+    } else if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return what + " (" + ending + ")" + (seen.empty() ? "; nothing on stderr" : ": " + seen);
+}
+
 // Starts the game with `args` after the binary, its stderr on a pipe, stdout dropped.
+// On failure the pid is -1, `error` says why, and no descriptor is left open.
 Child Spawn(const std::vector<std::string>& args, bool trace) {
+    Child c;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        const int code = errno;
+        c.error = std::string("pipe: ") + strerror(code);
+        return c;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -52,10 +75,15 @@
     std::vector<std::string> owned = args;
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    if (posix_spawn(&c.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    const int rc = posix_spawn(&c.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        c.pid = -1;
+        c.error = binary + ": " + strerror(rc);
+        return c;
+    }
     c.err = pipeFds[0];
     return c;
 }
@@ -97,17 +125,19 @@
         const auto start = std::chrono::steady_clock::now();
         Child c = Spawn({"--store", (dir.path / "progress.db").string()}, true);
         if (c.pid < 0) {
-            state.SkipWithError("cannot start the game");
+            state.SkipWithError(("cannot start the game: " + c.error).c_str());
             return;
         }
         std::string seen;
         const bool presented = WaitForLine(c.err, "first frame presented", seen);
         const auto end = std::chrono::steady_clock::now();
-        kill(c.pid, SIGKILL);
+        kill(c.pid, SIGKILL);  // a game that has already ended keeps its own status
         close(c.err);
-        waitpid(c.pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(c.pid, &status, 0) == c.pid;
         if (!presented) {
-            state.SkipWithError(("the game ended without a first frame: " + seen).c_str());
+            state.SkipWithError(
+                DescribeFailure("the game ended without a first frame", reaped, status, seen).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -131,7 +161,7 @@
                          "--after", "27"},
                         false);
         if (c.pid < 0) {
-            state.SkipWithError("cannot start the game");
+            state.SkipWithError(("cannot start the game: " + c.error).c_str());
             return;
         }
         std::string seen;
@@ -139,9 +169,10 @@
         close(c.err);
         int status = 0;
         rusage usage{};
-        wait4(c.pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the game failed: " + seen).c_str());
+        // Without a successful wait `usage` is empty, and its zero is no measurement.
+        const bool reaped = wait4(c.pid, &status, 0, &usage) == c.pid;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(DescribeFailure("the game failed", reaped, status, seen).c_str());
             return;
         }
         peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
